The WHAT section of the man page names each operation that `get` and `set` know, along with its parameters, but says too little to use one. It does not tell which devices an operation is asked of, what sort of value a parameter takes, or which parameters can be omitted. The table of operations already holds all of this. Each entry there should state the kind of device, with an example address where a particular kind is needed, and describe every parameter. Optional parameters should be recognisable as such, and the section's introduction should explain the notation.

The WHAT section comes from `output_names`, which prints one entry for each operation. The entry's head is the short name followed by the bare names of the parameters, and its text is `it->sentence`. Nothing else from the row reaches the page. The `operation` struct also has an `address` member of type `address_kind`, and each `parameter` carries `type`, `words` and `may_lack`. A reader who wants to use `get` or `set` needs exactly these facts.

The gap in the head is the most misleading one. The loop appends `one.name` the same way whatever `may_lack` says, so an optional parameter looks mandatory. In the same page, `usage_of` puts optional positionals of subcommands in brackets. One page therefore uses brackets in one section and ignores the distinction in the other. I want both to follow the same convention, so I move the choice between a bare and a bracketed word into a small helper, `synopsis_word`, and call it from both places. For the subcommands the result stays the same: a required word still comes out as a space and the word, and an optional one as a space and the word in brackets.

For the devices I translate `address_kind` into a phrase. `sirane`, `network_port` and `host_port` each get an example address, because the name of a kind alone does not tell anyone what to type. I build the examples with `words_of_address` from the address macros instead of writing the strings out. The spelling of addresses then has one source, and the page cannot drift from what that function prints. `control/address.h` is already included, so this needs nothing new.

The other two kinds get no example. `any` becomes "any device", since one sample address would suggest a restriction that does not exist. `none` becomes "the card as a whole". I avoid saying that such an operation takes no address, because the comment on `address_fits` says that an operation without an address can be asked of any device. How the command line treats the address word in that case is probably settled elsewhere, and the man page should not contradict it.

For the parameters, `words` has to be looked at before `type`. A parameter with a word table still has a numeric type, `u32` by default, and calling it a whole number would hide that it is an enumeration or a switch. To tell those two apart I ask `json_of_value` for the value 1, since its contract is to give true or false for a switch and a word or number otherwise. An enumeration that has no word for 1 yields a number, which is not a boolean, so it is still described as a word. This is why `control/record_json.h` becomes a direct include.

Listing the words of every enumeration would be more helpful still, and I considered trying successive values through `json_of_value`. That needs an upper bound, and any bound I picked could silently cut off a table with larger values. A partial list that looks complete is worse than none, so the entry only says that a word is expected. The remaining types are plain: `u32` is a whole number that is not negative, `i32` a whole number, `f32` a number that may have decimals, and `digest` 32 hexadecimal digits, as the comment in `request` puts it.

As an example, take a row named `get_laser_channel` with the address kind `network_port` and one required parameter `tx_rx` that has an enumeration's words. The present code prints the head `laser_channel tx_rx` and the sentence, and stops there. With the new code the head and the sentence are the same, followed by "Asked of a module, such as module/3." and "tx_rx: a word.", each on its own line.

Now take a row with an `f32` parameter called `limit` whose `may_lack` is true. Today its head ends in `limit`, exactly as if it were required. It will end in `[limit]`, and the description will read "limit: a number, also with decimals, 0 when left out." The zero comes from the comment on `may_lack`. A row without parameters gets only the line about devices, because the second loop has nothing to go through.

The roff needs some care. `output_entry` escapes its whole text, so a break request at the start of that text would be printed literally. I therefore write the additional lines after it with `output_line`, each preceded by `.br`, which starts a new line without leaving the `.TP` entry. The phrases and parameter names still go through `escaped`, so a hyphen or backslash in them is handled as elsewhere on the page. The introduction under WHAT explains the brackets and the additional lines, since a reader comes to it before the entries.

A test should pin down one row for each address kind, a required and an optional parameter, and the precedence of `words` over `type`. It should also check that a switch and an enumeration are described differently, and that the usage lines of subcommands with optional positionals keep their form. Rendering the page once with a man viewer is worthwhile too, to confirm that the additional lines stay indented under their entry.

@@ -1,5 +1,6 @@
 // The man page, made from the same rows as the help.
 #include "control/address.h"
+#include "control/record_json.h"
 #include "kelvanectl/command_line.h"
 #include "kelvanectl/records.h"
 #include "kelvanectl/text/output.h"
@@ -43,6 +44,50 @@
     return roff;
 }
 
+// A word as a synopsis has it: bare when it is required, otherwise in brackets.
+std::string synopsis_word(const std::string &word, bool is_required)
+{
+    return is_required ? word : "[" + word + "]";
+}
+
+// What an operation is asked of, with an example of the address where it has to be of one kind.
+std::string devices_in_words(address_kind kind)
+{
+    switch (kind) {
+    case address_kind::none:
+        return "the card as a whole";
+    case address_kind::any:
+        return "any device";
+    case address_kind::sirane:
+        return "a sirane, such as " + words_of_address(KELVANE_ADDRESS_SIRANE(1));
+    case address_kind::network_port:
+        return "a module, such as " + words_of_address(KELVANE_ADDRESS_MODULE(3));
+    case address_kind::host_port:
+        return "a host port, such as " + words_of_address(KELVANE_ADDRESS_HOST_PORT(1, 2));
+    }
+    return "";
+}
+
+// What a parameter takes. Its words go before its type, which is a number's for an enumeration, too.
+std::string type_in_words(const parameter &one)
+{
+    if (one.words != nullptr) {
+        // Of these, only a switch is true or false in JSON.
+        return json_of_value(one.words, 1).is_boolean() ? "a switch" : "a word";
+    }
+    switch (one.type) {
+    case parameter_type::u32:
+        return "a whole number, not negative";
+    case parameter_type::i32:
+        return "a whole number";
+    case parameter_type::f32:
+        return "a number, also with decimals";
+    case parameter_type::digest:
+        return "32 hexadecimal digits";
+    }
+    return "";
+}
+
 void output_entry(const std::string &head, const std::string &text)
 {
     output_line(".TP\n.B " + escaped(head) + "\n" + escaped(text));
@@ -69,7 +114,7 @@
             // and those taking more than one value end in "...". Example: an optional WORD taking
             // many gives " [WORD...]".
             const std::string word = it->get_single_name() + (it->get_expected_max() > 1 ? "..." : "");
-            usage += it->get_required() ? " " + word : " [" + word + "]";
+            usage += " " + synopsis_word(word, it->get_required());
         }
     }
     return usage;
@@ -79,12 +124,19 @@
 {
     output_line(std::string(".SS ") + head);
     for (const operation *const it : operations) {
-        // The entry head is the operation's short name followed by the names of its parameters.
+        // The entry head is the operation's short name followed by the names of its parameters, those
+        // that may be left out in brackets.
         std::string name = short_name(it->name);
         for (const parameter &one : it->in) {
-            name += std::string(" ") + one.name;
+            name += " " + synopsis_word(one.name, !one.may_lack);
         }
         output_entry(name, it->sentence);
+        // .br begins a new line within the entry.
+        output_line(".br\nAsked of " + escaped(devices_in_words(it->address)) + ".");
+        for (const parameter &one : it->in) {
+            const std::string type = type_in_words(one) + (one.may_lack ? ", 0 when left out." : ".");
+            output_line(".br\n" + escaped(std::string(one.name) + ": " + type));
+        }
     }
 }
 
@@ -108,7 +160,9 @@
             output_line(".RE");
         }
     }
-    output_line(".SH WHAT\nAn operation of the library without its get_ or set_.");
+    output_line(".SH WHAT\nAn operation of the library without its get_ or set_.\n"
+                "Each entry tells what devices it is asked of and what its parameters take;\n"
+                "a parameter in brackets may be left out.");
     output_names("get", gettable(nullptr));
     output_names("set", settable(nullptr));
     // The footer stands between .nf and .fi so its line breaks are kept. It is escaped like every
